The picker tests claim that choosing channels for a favourite group leaves the shared selection flags alone, but they only confirm that two flags which were already on are still on. A picker that switched on the flag of a newly chosen channel or device would pass, although those flags mark what is open in the live grid. Make the tests catch any change to these flags while channels are chosen and after saving.

Near its end the save test has two checks on the shared models: `channel(0, 0)->m_bSelected` is still true, and `m_bAllselected` of the second device is still true. Both can only detect a flag being cleared. They say nothing about a flag being set, and setting is what a picker that kept its choice in the shared models would do on a click. The step loop in the other picker test compares `rowChecked` for both devices and does not look at the shared flags. The rule itself is clear: the picker keeps its own choice, and `m_bSelected` and `m_bAllselected` belong to the live page.

Take DevB's channel 2, which the save test stores as `G|2|2`. Suppose a click also set `m_bSelected` on that channel. The channel at (0, 0) would still be marked and so would the second device, so both present checks pass and the fault goes unseen. If I write the flags as one text, with each device's own flag followed by its channels' flags, and if the remaining flags start out off, the state before the picker opens is `0:10 1:000 `. The faulty click would turn it into `0:10 1:010 `, and comparing the two texts fails.

I could add an `EXPECT_FALSE` for that one channel, but this would again cover only the flags I happen to think of, and it would assume a particular starting value for each. Comparing the state before and after covers every device and channel in the settings store and needs no assumption about defaults. A text suits this better than a list of booleans, because a failure then shows which device and which position changed. The two existing checks stay, since they state directly that the live page's marks survive.

The state has to be recorded at the very start of `openPicker`, before the group is added and the picker is pushed. Flags changed while the picker appears are then noticed too, and a test that sets flags beforehand has them included. Recording it there also spares each test from having to remember to do it. The helper only reads the models, so it cannot influence what it measures.

One comparison after saving is not enough, because a picker could set shared flags on a click and clear them again when it leaves the screen. I therefore also compare inside the step loop, straight after each action, where the picker is still on top and its choice is live. A click that sets a channel's flag fails at that step, and `SCOPED_TRACE(s.what)` names the step. The picker as it stands should pass all of this, because it keeps its choice in sets of its own. The page's own code probably does not write these flags either, as nothing in opening a group calls for it.

@@ -235,13 +235,32 @@
     EXPECT_EQ(page().tableView_numberOfRowsInSection(*page().myTable, 0), 1);
 }
 
-// Adds the way into the picker and a lookup for its device rows. Each test starts from a group
-// "G"; the picker fills the group that is open on the page.
+// Adds the way into the picker, a lookup for its device rows and a view of the selection flags
+// that the picker must not touch. Each test starts from a group "G"; the picker fills the group
+// that is open on the page.
 class FavoritePickerTest : public FavoritesTestBase {
 protected:
-    // Opens group "G" (holding DevA-2) and pushes the picker.
+    // The selection flags of the shared models as text, one part per device: the device's own
+    // flag, a colon, then the flags of its channels in order. With only DevA-1 and DevB marked
+    // this gives "0:10 1:000 ".
+    static std::string sharedFlags()
+    {
+        std::string flags;
+        for (const auto& device : QXConfigration::shareInstance().pDevicesArray_) {
+            flags += device->m_bAllselected ? "1:" : "0:";
+            for (const auto& c : device->m_Channels) flags += c->m_bSelected ? "1" : "0";
+            flags += " ";
+        }
+        return flags;
+    }
+    // What sharedFlags gave when openPicker was called.
+    std::string flagsBefore_;
+
+    // Notes the shared flags, opens group "G" (holding DevA-2) and pushes the picker.
     QXDeviceListViewController& openPicker()
     {
+        // Taken first, so that a flag changed while the picker appears is noticed as well.
+        flagsBefore_ = sharedFlags();
         // The order matters: the group must exist before it gets a channel, the page must reload
         // before row 0 is opened, and the right button leads to the picker only while a group is
         // open.
@@ -296,6 +315,8 @@
     EXPECT_EQ(stored(), "G|0|0\nG|1|2\nG|1|1\nG|2|2\n");
     EXPECT_TRUE(channel(0, 0)->m_bSelected);
     EXPECT_TRUE(QXConfigration::shareInstance().pDevicesArray_[1]->m_bAllselected);
+    // The two marks above could only be lost. The chosen DevB-2 must not have gained one either.
+    EXPECT_EQ(sharedFlags(), flagsBefore_);
     page().viewWillAppear(false);
     EXPECT_EQ(page().tableView_numberOfRowsInSection(*page().m_favorChannelTableView, 0), 3);
 }
@@ -326,6 +347,9 @@
         s.act();
         EXPECT_EQ(picker.rowChecked(*devA), s.devAChecked);
         EXPECT_EQ(picker.rowChecked(*devB), s.devBChecked);
+        // Compared after every step, since flags set by a click could be cleared again when the
+        // picker leaves the screen.
+        EXPECT_EQ(sharedFlags(), flagsBefore_);
     }
     // Clearing DevB took its channels out of the choice and left DevA's choice in place.
     EXPECT_FALSE(picker.isChosen(*channel(1, 0)));
